The scripted scenario benchmark hides its own failures. When one of the lines that fix the time, seed, options and trainee is refused, nobody is told, and the benchmark still reports a rate for a different scenario. When a script line fails, the rest of the script and the remaining iterations still run. When the record folder cannot be prepared, the program dies on an uncaught exception. In each of these cases the benchmark should stop at once and be reported as failed, with a message naming the folder or the failing line and the reason, so that a printed figure can be trusted.

BM_ScriptedScenario has three stages that can fail: preparing the folder for the records, running the setup lines, and running the script in each iteration. Each stage handles failure differently, and none does it well. Since the benchmark exists to produce a figure that people compare over time, a wrong figure that looks normal is the worst outcome.

The setup stage has exactly that problem. Runner::runLine returns false for a script error, but the six setup calls discard the result. Suppose the trouble odds line is misspelt as `option OptTroubleOds 0`. The runner probably refuses it as an unknown option and writes its complaint to err, the benchmark ignores that, and the scenarios run with whatever trouble odds the program starts with. The output is an ordinary scenarios/s value for a different workload. With the new lines the same mistake ends the benchmark before the first iteration, with a message that begins `setup line 4 (option OptTroubleOds 0): ` and continues with the runner's own text.

The script stage does check the result, but it does not stop. SkipWithError only marks the run as failed. In a range-based loop over the state, Google Benchmark requires the benchmark to leave the loop itself, because the iterator has already taken its iteration count. The present code goes on with the next line of the same script and then with the remaining iterations. Every later action then plays against a scenario that has already gone wrong.

The message is also poor. It is the whole of err.str(), and err is never cleared, so it can include complaints from the setup lines. Those calls pass the numbers 1, 1, 1, 2, 3 and 4, which overlap with the numbers of the script lines, so a line number in the runner's text does not say which of the two is meant. If the sixth line of the script is misspelt as `do PulseButonClick`, the present message is only what the runner wrote. The new one starts with `script line 6 (do PulseButonClick): `, so the stage, the position and the text are all there.

The folder stage fails in a third way. remove_all, create_directories, is_directory and temp_directory_path are all called in their throwing forms, and nothing in the function catches filesystem_error. The folder has the fixed name defibrio-bench under /dev/shm, so a folder left there by another account may well not be removable. In that case the exception leaves the benchmark function and probably terminates the whole program. The std::error_code overloads give the same information without the exception, and the benchmark can then report it like any other failure.

I put the line-running into one helper, runLines, which both the setup and the script use. It numbers the lines from 1, stops at the first one that runLine refuses, and returns a message, or an empty string when all of them ran. Adding a check to each of the six setup calls would also work, but it would repeat the same four lines six times and keep the odd hand-written numbers. With the setup lines in a vector, the numbers follow from the positions and become 1 to 6.

Runner::run takes a whole script as a stream and returns 0, 1 or 2, so it looks like a candidate too. I prefer runLine. Using run would put a stream and the reading of its lines inside the timed loop, which changes what is measured, and its result does not say which line failed. The loop still makes the same runLine calls in the same order, and the extra cost per iteration is one empty string and one short one for the stage's name, which is negligible beside a whole scenario.

Returning from the function after SkipWithError is allowed by the library, both before the loop is entered and from inside it. It also means that the scenarios/s counter is not set for a failed run, which is right, since there is no rate to give. The message is passed with c_str(), as the present call does, so the call fits library versions that take a const char pointer as well as those that take a string.

Two details of the folder code need care. is_directory with an error code may set that code merely because /dev/shm does not exist, which is normal on some machines and must not count as a failure. I therefore test whether the base path is empty, which is what temp_directory_path returns when it fails, and read the error code only in that case. prepareDirectory has an error code of its own, and remove_all on a folder that does not exist is not an error, so a first run on a clean machine works as before.

The runner's text probably ends in a newline, since it is written to an error stream. runLines strips trailing newlines so that the library's report stays on one line. Because each stage stops at its first refused line, err normally holds only that one complaint when the message is built, so there is no need to clear it between lines.

There is no unit test around a benchmark like this, so the checks are manual. With everything in order, the benchmark must still report scenarios/s for the same six setup lines and the same script. Misspelling one setup line and then one script line should each give a failed benchmark whose message names the right stage, number and text. Making the defibrio-bench folder impossible to remove should give a message with its path and the system's reason, and the program should still finish normally.

@@ -5,11 +5,22 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/runner.h"
 
 namespace {
+
+// Makes `directory` an empty folder: an empty text when it is one, else what went wrong.
+std::string prepareDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (!error)
+        std::filesystem::create_directories(directory, error);
+    return error ? "cannot prepare " + directory.string() + ": " + error.message() : std::string();
+}
 
 // A one-shock practice scenario of 30 actions, from the first click to End Scenario.
 std::vector<std::string> scenarioScript()
@@ -63,6 +74,23 @@
             "do EndButtonClick"};
 }
 
+// Runs the lines in order, numbered from 1, up to the first script error: an empty text when all of
+// them ran, else which line of `part` failed and what the runner wrote about it to `err`.
+std::string runLines(defib::sim::Runner& runner, const std::vector<std::string>& lines, const std::string& part,
+                     const std::ostringstream& err)
+{
+    int number = 0;
+    for (const std::string& line : lines) {
+        if (runner.runLine(line, ++number))
+            continue;
+        std::string reason = err.str();
+        while (!reason.empty() && reason.back() == '\n')
+            reason.pop_back();
+        return part + " line " + std::to_string(number) + " (" + line + "): " + reason;
+    }
+    return {};
+}
+
 void BM_ScriptedScenario(benchmark::State& state)
 {
     std::ostringstream out;
@@ -70,23 +98,34 @@
     // The records are written to memory where the machine has a memory file system, so that the
     // figure is the simulator's and not the disk's.
     const std::filesystem::path shm = "/dev/shm";
-    const auto directory
-        = (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) / "defibrio-bench";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    const auto base = std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path(error);
+    const auto directory = base / "defibrio-bench";
+    std::string problem
+        = base.empty() ? "no folder for temporary files: " + error.message() : prepareDirectory(directory);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     defib::sim::Runner runner(out, err, directory.string());
-    runner.runLine("time \"9:00:00 AM\"", 1);
-    runner.runLine("date 12/8/26", 1);
-    runner.runLine("seed 7", 1);
-    runner.runLine("option OptTroubleOdds 0", 2);
-    runner.runLine("option OPTOneShockScenario T", 3);
-    runner.runLine("register Bench \"\" practice", 4);
+    const std::vector<std::string> setup = {"time \"9:00:00 AM\"",
+                                            "date 12/8/26",
+                                            "seed 7",
+                                            "option OptTroubleOdds 0",
+                                            "option OPTOneShockScenario T",
+                                            "register Bench \"\" practice"};
+    problem = runLines(runner, setup, "setup", err);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::vector<std::string> script = scenarioScript();
     for (auto _ : state) {
-        int number = 0;
-        for (const std::string& line : script)
-            if (!runner.runLine(line, ++number))
-                state.SkipWithError(err.str().c_str());
+        problem = runLines(runner, script, "script", err);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         out.str({});
     }
     state.counters["scenarios/s"]
